A `TestBackend` given an empty tag and an empty answer never finishes its side in the modes that should end it at once. `SendAndClose` and `ResetAfterAnswer` leave the connection open, and `AnswerAndHalfClose` holds back its FIN until the peer sends or ends. These modes should close, reset or half-close straight away, so that tests can use a destination that hangs up without a word.

The `serve` loop acts on an empty `pending` only at the bottom of a pass, after `poll` has returned and any read or write is done. That works when there is a reply, because `POLLOUT` wakes the loop, the send drains `pending`, and the same pass reaches the `shutdown` or the zero linger. When the tag and answer are both empty, `pending` starts out empty and no write ever happens. The end of the connection then depends on some other event waking `poll`.

For `SendAndClose` and `ResetAfterAnswer`, `peerEnded` is true from the start, so `reading` is false. With `pending` empty as well, the events for `fd` are 0, and `poll` sleeps until the socket has an error or `stop_` becomes readable. Even a FIN from the peer does not wake it, because `POLLIN` is not requested. `AnswerAndHalfClose` does request `POLLIN`, so its FIN goes out only once the peer sends data or closes. A client that waits for that FIN before doing anything waits in vain.

The decision about an empty `pending` therefore belongs before `poll`, where it also covers the first pass. I prefer moving the whole block to adding a special case for an empty reply ahead of the loop, because that would repeat the shutdown and the linger. Requesting `POLLOUT` with nothing to write would also wake the loop, but it would lead to a zero-length send just to reach the code below it. The block can stand after `reading` is computed: the only branch that changes `pending` is the one for `NeverReads`, and `reading` is false in that mode anyway.

The move needs one addition. Today the `shutdown` is the last step of a pass, so the loop condition is checked right after it. Ahead of `poll`, a connection with `peerEnded` and `finSent` both true would go on to poll with no events and could sleep there, so it has to return to the loop condition first. If the peer is still open, as is usual in `AnswerAndHalfClose`, the pass carries on to `poll` and keeps reading. `NeverReads` with an empty answer still has nothing to write and stays open, which suits a mode that is not meant to close by itself.

With tag `""`, answer `""` and `SendAndClose`, `waitForEnd(0)` gives `End::Open` after its time-out today; afterwards the first pass shuts down the socket and the result is `End::Closed`. With tag `"D:"` and the same mode, two bytes are sent and the connection closes, both before and after. Tests should pin down the empty reply in all three modes: `End::Closed` for `SendAndClose`, a reset seen by the client for `ResetAfterAnswer`, and for `AnswerAndHalfClose` a FIN that arrives before the client sends anything, with later client data still recorded.

@@ -176,6 +176,27 @@
         // stalls the backend's reading too; NeverReads never asks for POLLIN.
         bool reading = !peerEnded && mode_ != Mode::NeverReads &&
                        (mode_ != Mode::BlockingEcho || pending.empty());
+        // Decided before the poll, since an empty tag and answer leave nothing to write and so no
+        // POLLOUT to wake it. NeverReads refills with the answer each time the buffer drains, so
+        // it writes until the connection fails or the backend stops.
+        if (pending.empty() && mode_ == Mode::NeverReads) {
+            pending = answer_;
+        } else if (pending.empty() && mode_ == Mode::ResetAfterAnswer) {
+            // A zero-second linger makes the close that follows send a reset instead of a FIN; end
+            // stays Closed here.
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            break;
+        } else if (pending.empty() && !finSent &&
+                   (peerEnded || mode_ == Mode::AnswerAndHalfClose)) {
+            ::shutdown(fd, SHUT_WR);
+            finSent = true;
+            // With both directions finished the loop condition ends the loop. AnswerAndHalfClose
+            // may get here before the peer ends, and then keeps reading until recv returns 0.
+            if (peerEnded) {
+                continue;
+            }
+        }
         pollfd fds[2] = {
             {fd, static_cast<short>((reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0},
             {stop_.get(), POLLIN, 0}};
@@ -222,24 +243,6 @@
                 pending.erase(0, static_cast<std::size_t>(n));
             }
         }
-        // NeverReads refills with the answer each time the buffer drains, so it writes until the
-        // connection fails or the backend stops.
-        if (pending.empty() && mode_ == Mode::NeverReads) {
-            pending = answer_;
-        } else if (pending.empty() && mode_ == Mode::ResetAfterAnswer) {
-            // A zero-second linger makes the close that follows send a reset instead of a FIN; end
-            // stays Closed here.
-            const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            break;
-        } else if (pending.empty() && !finSent &&
-                   (peerEnded || mode_ == Mode::AnswerAndHalfClose)) {
-            ::shutdown(fd, SHUT_WR);
-            // AnswerAndHalfClose reaches this before the peer ends, then keeps reading until recv
-            // returns 0; for the other modes this is the last step before the loop condition ends
-            // the loop.
-            finSent = true;
-        }
     }
     // The socket is closed before end is published, so a test woken by waitForEnd finds the
     // descriptor already gone.
